When the X server for a test cannot be brought up, the exception says only that Xvfb did not start, or that it accepts no connection on its display. The server's own output, which usually names the cause, is thrown away, so a failure has to be reproduced by hand. Both failure messages should keep their present wording and then carry the end of what the server printed, if it printed anything. Starting a server must leave no file behind once it has finished, and must still work where no temporary file can be created.

The constructor hands `Child` the path `/dev/null` as the place for the server's output and errors. Everything Xvfb prints is therefore lost, including the complaint it makes just before it gives up. The two exceptions that follow are built from fixed text plus, in the second case, the display name. They tell me which step failed but not why.

This hurts most on machines I cannot easily log in to. A missing font or keyboard file, a rejected screen specification and an unwritable socket directory probably all end in the same "Xvfb did not start". The server is the only party that knows the difference, so its words belong in the exception. A test framework will probably print an uncaught exception's text, so callers need no change.

`Child` takes a path for the log, so a temporary file is the natural way to collect the output. A second pipe would avoid the file, but someone would have to drain it for as long as the server lives, or the server could block on a full pipe. Letting the server write to the test's own error stream would mix its routine warnings into successful runs. A fixed file name would collide between parallel test processes, so I create the file with `mkstemp`, in `TMPDIR` when that is set and in `/tmp` otherwise. Creating it myself also means I need not rely on `Child` to create a missing log.

The file should exist only during the start, so I tie it to a local object, `StartLog`, whose destructor unlinks it. That covers the normal end of the constructor and both throws. After a successful start the server probably still holds its descriptor and goes on writing to the unlinked file, and the system frees that space when the server exits. If the test process is killed in the middle of a start, the file stays in the temporary directory, which I accept. When `mkstemp` fails, the path stays `/dev/null`, so the start proceeds as it does now and the messages have nothing to append.

The amount of text needs a bound, because a server that warns repeatedly could bury the test report. I keep the last 2000 bytes rather than the first, since a fatal error normally comes at the end of the output. The cut may fall in the middle of a line, which is harmless in a diagnostic. Trailing blanks and newlines are trimmed before the length is checked, and output that is empty after trimming leaves the message exactly as it is today.

Take a screen of width 0 and height 1080, which gives the specification `0x1080x24`. Xvfb probably refuses it, prints a complaint and exits, so `number` is empty. The present lines throw "Xvfb did not start" and nothing more. The new lines throw the same words followed by "; its output:", a line break and the complaint. For the other failure, suppose `display_` is `:7` and the server has printed 5000 bytes that end in a full stop. The present message is "Xvfb on :7 accepts no connection", and the new one continues with the last 2000 of those bytes.

The exception type stays `std::runtime_error`, and each message still begins with its present text, so a caller that looks for that text finds it. One that compares a whole message for equality would notice the addition, though I think that is unlikely. The limits of 60 and 30 seconds and the server's arguments are untouched.

A test should start a server with an unusable screen size and check that the exception's text begins with "Xvfb did not start" and goes on with some output. The exact wording of the server should not be pinned, since it can vary between versions. A second test could point `TMPDIR` at an empty directory, start a server normally and check that the directory is empty again afterwards. A third could point `TMPDIR` at a directory that does not exist and check that the server still comes up.

@@ -5,6 +5,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects the server's output while it starts, to tell why a start failed. The temporary file is
+// removed with this object; without one (none can be created) the output goes to /dev/null.
+class StartLog {
+public:
+    StartLog() {
+        const char* dir = std::getenv("TMPDIR");
+        std::string path = std::string(dir && *dir ? dir : "/tmp") + "/xvfb-XXXXXX";
+        const int fd = mkstemp(&path[0]);
+        if (fd < 0) return;
+        close(fd);
+        path_ = path;
+        created_ = true;
+    }
+    ~StartLog() {
+        if (created_) unlink(path_.c_str());
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // `what`, followed by the end of the server's output (a fatal error comes last) if there is any.
+    std::string explain(const std::string& what) const {
+        constexpr std::size_t limit = 2000;
+        std::ifstream in(path_);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty()) return what;
+        if (text.size() > limit) text.erase(0, text.size() - limit);
+        return what + "; its output:\n" + text;
+    }
+
+private:
+    std::string path_ = "/dev/null";
+    bool created_ = false;
+};
 
 // The display number Xvfb writes to its -displayfd descriptor once it listens; empty when it never does.
 std::string read_display_number(int fd, const std::chrono::milliseconds limit) {
@@ -55,17 +95,18 @@
     // -noreset: the server keeps its state when the last client disconnects, as between a test's
     // connections.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const StartLog log;
     child_ = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0",
                                                               screen, "-nolisten", "tcp", "-noreset"},
-                                     std::vector<std::string>{}, "/dev/null", fds[1]);
+                                     std::vector<std::string>{}, log.path(), fds[1]);
     close(fds[1]);
     // Generous limits: the server starts slowly on a loaded machine.
     const std::string number = read_display_number(fds[0], 60s);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) throw std::runtime_error(log.explain("Xvfb did not start"));
     display_ = ":" + number;
     if (!accepts_connections(display_, 30s))
-        throw std::runtime_error("Xvfb on " + display_ + " accepts no connection");
+        throw std::runtime_error(log.explain("Xvfb on " + display_ + " accepts no connection"));
     setenv("DISPLAY", display_.c_str(), 1);
 }
 
